The JSON benchmarks time only parsing and writing. Finding a node in a finished tree is not measured, so a change that slows lookups goes unnoticed here. Please measure two kinds of lookup at the sizes the existing runs use: a direct child by name in the flat document, and a node by name and value anywhere in the mixed document. Each run should cover targets from the first member to the last plus one that does not exist, report an error if a lookup returns the wrong node, and show how the cost grows with the document.

The four benchmarks registered today are BM_ParseMixed, BM_WriteMixed, BM_ParseFlat and BM_WriteFlat, and the opening comment describes the program the same way, as parsing and writing. Nothing here times a search of a tree that already exists. CJson offers two such searches, FindChild over the direct children and FindNode over a whole subtree in pre-order, and a program that keeps its data in these trees probably calls them often. A slower comparison or a different child container could leave every current figure unchanged and still make lookups worse.

The two document shapes already suit the two searches. The flat object has many direct children with distinct names, which is the demanding case for FindChild. The mixed object has items with nested members, so FindNode has to walk through unrelated nodes before it reaches a later item. I therefore reuse flatDocument and mixedDocument instead of inventing a third shape, and I register the new benchmarks with the same ranges as their parsing and writing neighbours. That lets someone compare the lookup cost with the parse cost of the same document.

The choice of target matters more than anything else. FindChild returns the first child that matches, so its cost very probably depends on the target's position. Looking up only the first key would measure almost nothing, and looking up only the last would hide an implementation that treats early members differently. I take nine positions spread evenly from the first member to the last, and add the position just past the end as a miss. The miss matters because an optional member that is absent is a normal question to ask of a JSON object.

For a flat document of 1000 members, the formula (count - 1) * i / Steps with Steps equal to 8 gives positions 0, 124, 249, 374, 499, 624, 749, 874 and 999, followed by 1000 for the miss. The names are then key0, key124 and so on up to key999, and key1000, which flatDocument never creates. With the present code the same size argument only leads to a parse and a write of that document. With the new code it also leads to ten FindChild calls per iteration, and the item rate counts each of those calls.

In the mixed document the target is the id member of an item. The value for the item at index i is the text of i + 1, as far as I know from addItem, and the run checks this assumption itself. If a document has 60 items, the first target is id with value 1, the last is id with value 60, and the miss is id with value 61. FindNode requires both name and value to match when both are non-empty, so other members that happen to hold the same number do not satisfy it. I pass false for selfOnly because the search has to cover the subtree.

A benchmark that finds the wrong node quickly is worse than none, so every lookup carries the node it must return. For the flat object that is GetChild(i), and since GetChild returns null for an index equal to the child count, the miss needs no special case. For the mixed object it is the id child of the item at that index, or null when there is no such item. Comparing pointers is stricter than comparing names, because it also catches a search that returns a later duplicate or a node in another branch.

The check runs after the timed loop, so it adds nothing to the measurement, and it reports through SkipWithError. It stops at the first mismatch, because one wrong node is enough to make the figures meaningless. The search strings are also built before timing begins. Otherwise formatting a key with arg would allocate in every step and could easily outweigh the lookup in a small document.

I considered taking the search keys from the nodes themselves with GetName. That is shorter, but QString is implicitly shared, so the key and the stored name would refer to the same characters. A comparison might then benefit from identical pointers, which a real caller with its own string would not get. Building the key separately avoids that question. To keep the two spellings from drifting apart, the naming rule moves into a small flatKey function that both flatDocument and the lookup use, and the names in the flat document stay key0, key1 and so on.

The timing and checking code is the same for both searches, so I write it once as a template that takes the search as a callable. The alternative is two nearly identical loops, each with its own check, and the checks would be the first thing to diverge. A template parameter also avoids the indirect call that std::function would put inside the measured loop. Both callables use a const reference to the tree, so they exercise the const overloads, which are the ones a reader of a finished document would use.

For complexity I use the number of direct children of the root. In the flat object that is exactly the number of members FindChild may have to examine. In the mixed object every item has the same structure, so the number of nodes grows in proportion to the number of items, and the child count remains a fair measure for FindNode. Text size, as used for writing, would bring in the length of names and values, which a search does not depend on in the same way.

The lookup figures use microseconds while the existing ones use milliseconds. Ten lookups in a flat object of 1000 members are probably far below a millisecond, and printing them as a small fraction would lose most of the useful digits. One consequence should be understood when reading the output: an iteration mixes nine hits and one miss, so its time is for the whole set, while the items-per-second rate gives the average per lookup.

There is no separate test to add, because the run checks itself. What it should pin down is that the first, the last and the intermediate targets give exactly the expected node, and that the absent one gives null. The opening comment has to mention finding nodes, since it would otherwise describe only part of the program. The existing four benchmarks keep their names, ranges and units, so filters and comparisons based on them should keep working.

@@ -1,10 +1,11 @@
-// Parsing and writing compact documents: a mixed object of about 1 MB, a flat object of 10,000 members, and the
-// same shapes at several sizes to show how the cost grows.
+// Parsing and writing compact documents, and finding nodes in their trees: a mixed object of about 1 MB, a flat
+// object of 10,000 members, and the same shapes at several sizes to show how the cost grows.
 #include "json/CJson.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,17 @@
     return root;
 }
 
+// The name of the member at index `i` of the flat document.
+QString flatKey(int i)
+{
+    return QStringLiteral("key%1").arg(i);
+}
+
 std::unique_ptr<CJson> flatDocument(int members)
 {
     auto root = std::make_unique<CJson>();
     for (int i = 0; i < members; ++i) {
-        root->AddChild(QStringLiteral("key%1").arg(i),
-                       i % 2 ? QString::number(i + 1) : QStringLiteral("value %1").arg(i));
+        root->AddChild(flatKey(i), i % 2 ? QString::number(i + 1) : QStringLiteral("value %1").arg(i));
     }
     return root;
 }
@@ -77,6 +83,44 @@
     state.SetComplexityN(size);
 }
 
+// The text to search for and the node that must be found; null for a miss.
+struct Lookup
+{
+    QString key;
+    const CJson* expected;
+};
+
+// Indexes spread evenly from the first to the last of `count` members, then `count` itself: a miss.
+std::vector<int> lookupPositions(int count)
+{
+    constexpr int Steps = 8;
+    std::vector<int> positions;
+    for (int i = 0; i <= Steps; ++i) {
+        positions.push_back((count - 1) * i / Steps);
+    }
+    positions.push_back(count);
+    return positions;
+}
+
+// Every iteration runs all lookups once; `find` maps a key to the node found.
+template <typename Find>
+void lookUp(benchmark::State& state, const CJson& root, const std::vector<Lookup>& lookups, Find find)
+{
+    for (auto _ : state) {
+        for (const Lookup& lookup : lookups) {
+            benchmark::DoNotOptimize(find(lookup.key));
+        }
+    }
+    for (const Lookup& lookup : lookups) {
+        if (find(lookup.key) != lookup.expected) {
+            state.SkipWithError("a lookup returns the wrong node");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(lookups.size()));
+    state.SetComplexityN(root.GetChildCount());
+}
+
 void BM_ParseMixed(benchmark::State& state)
 {
     parse(state, mixedDocument(state.range(0) * 1024)->ToString());
@@ -85,6 +129,18 @@
 void BM_WriteMixed(benchmark::State& state)
 {
     write(state, *mixedDocument(state.range(0) * 1024));
+}
+
+void BM_FindNodeMixed(benchmark::State& state)
+{
+    const std::unique_ptr<const CJson> root = mixedDocument(state.range(0) * 1024);
+    const QString id = QStringLiteral("id");
+    std::vector<Lookup> lookups;
+    for (int i : lookupPositions(root->GetChildCount())) {
+        const CJson* item = root->GetChild(i);
+        lookups.push_back({QString::number(i + 1), item ? item->FindChild(id) : nullptr});
+    }
+    lookUp(state, *root, lookups, [&](const QString& key) { return root->FindNode(id, key, false); });
 }
 
 void BM_ParseFlat(benchmark::State& state)
@@ -97,12 +153,24 @@
     write(state, *flatDocument(static_cast<int>(state.range(0))));
 }
 
+void BM_FindChildFlat(benchmark::State& state)
+{
+    const std::unique_ptr<const CJson> root = flatDocument(static_cast<int>(state.range(0)));
+    std::vector<Lookup> lookups;
+    for (int i : lookupPositions(root->GetChildCount())) {
+        lookups.push_back({flatKey(i), root->GetChild(i)});
+    }
+    lookUp(state, *root, lookups, [&](const QString& key) { return root->FindChild(key); });
+}
+
 // Sizes in kB: 1024 is the 1 MB document.
 BENCHMARK(BM_ParseMixed)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteMixed)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindNodeMixed)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 // Member counts: 10,000 is the flat document.
 BENCHMARK(BM_ParseFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_FindChildFlat)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
